When the fuzz target finds a text without its terminating NUL, it aborts without saying which text it was. For the list record, even the line of the failing check does not tell which of the four keys or texts is at fault. A failed termination check should state on standard error which text is unterminated, including its index where there is one, and how many bytes were searched.

CheckTerminated receives a pointer and a size, and calls abort() when strnlen finds no NUL within that size. It prints nothing first, so the run ends with only the abort itself as a report. A stack trace with line numbers would lead to the failing call, but the two checks inside the loop over record.key and record.text run four times each from the same line. The value of i then has to be recovered in a debugger or by replaying the input.

The check itself is right, so I leave the condition's meaning alone and give the function what it needs to report: a name for the text and, for the array members, the index. The message has to go to standard error. In this fuzzing setup the trace lines go to standard output, which the fuzz script closes, while standard error stays open for libFuzzer's own reports. A message on standard output would therefore be lost.

I considered a macro that turns the checked expression into a string, because the calls could then stay as they are. It would print record.key[i] literally, though, so the index would still be missing, and a bare "text" would not say whether ParseMessage or ParseList produced it. Building a label with snprintf in the loop would give the index, but it would format eight strings on every input just for a failure that should not happen. An optional index parameter that defaults to -1 costs almost nothing on the passing path, and the checks of single texts can simply omit it.

Take record.key[2], which is 128 bytes long, filled without a NUL. Today strnlen returns 128, the comparison 128 >= 128 holds, and the process aborts silently. With the new lines it prints "iac: ParseList key[2] has no NUL within its 128 bytes" and then aborts. If the same member holds 127 characters and a NUL, strnlen returns 127, and the check returns without output both now and afterwards. For a single text such as the tag from ParseMessage, the message reads "iac: ParseMessage tag has no NUL within its 256 bytes", with no brackets. The prefix tells the target apart from others whose output may end up in the same log.

All nine calls have to pass a name, since the name is a required first parameter, and a forgotten one fails to compile. The sizes and the order of the checks stay as they are, so the same inputs pass and fail as before. One limit remains: the record is checked after two ParseList calls, so the message names the member but not which of the two calls left it unterminated. To verify the wording, it is enough to call the check temporarily with a filled array, once with an index and once without, and to confirm that a properly terminated text prints nothing.

@@ -7,6 +7,7 @@
 // Input: the datagram; as on the socket, at most 512 bytes are taken and a
 // NUL follows them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,17 @@
   return link;
 }
 
-void CheckTerminated(const char* text, size_t size) {
-  if (strnlen(text, size) >= size) abort();
+// Stops the run when a text has no NUL within its size, after saying on
+// standard error which one it was (standard output is closed while fuzzing).
+// The index is given for members of an array.
+void CheckTerminated(const char* what, const char* text, size_t size, int index = -1) {
+  if (strnlen(text, size) < size) return;
+  if (index < 0) {
+    fprintf(stderr, "iac: %s has no NUL within its %zu bytes\n", what, size);
+  } else {
+    fprintf(stderr, "iac: %s[%d] has no NUL within its %zu bytes\n", what, index, size);
+  }
+  abort();
 }
 
 }  // namespace
@@ -35,17 +45,17 @@
 
   ciac* link = Link();
   link->OnReceive(datagram, static_cast<int>(n));
-  CheckTerminated(link->GetSenderName(), CIAC_TEXT_SIZE);
-  CheckTerminated(link->GetTag(), CIAC_TEXT_SIZE);
+  CheckTerminated("GetSenderName()", link->GetSenderName(), CIAC_TEXT_SIZE);
+  CheckTerminated("GetTag()", link->GetTag(), CIAC_TEXT_SIZE);
   link->TakeSenderMode();
 
   int f[7];
   char text[CIAC_TEXT_SIZE], name[CIAC_TEXT_SIZE], tag[CIAC_TEXT_SIZE];
   ciac::ParseMessage(datagram, static_cast<int>(n), &f[0], &f[1], &f[2], &f[3], &f[4], text, name,
                      tag, &f[5], &f[6]);
-  CheckTerminated(text, sizeof text);
-  CheckTerminated(name, sizeof name);
-  CheckTerminated(tag, sizeof tag);
+  CheckTerminated("ParseMessage text", text, sizeof text);
+  CheckTerminated("ParseMessage name", name, sizeof name);
+  CheckTerminated("ParseMessage tag", tag, sizeof tag);
   // A negative length reads as an empty datagram.
   ciac::ParseMessage(datagram, -1, nullptr, nullptr, nullptr, nullptr, nullptr, text, name, tag,
                      nullptr, nullptr);
@@ -54,11 +64,11 @@
   ciac::ParseList(text, &record);
   ciac::ParseList(datagram, &record);
   for (int i = 0; i < 4; ++i) {
-    CheckTerminated(record.key[i], sizeof record.key[i]);
-    CheckTerminated(record.text[i], sizeof record.text[i]);
+    CheckTerminated("ParseList key", record.key[i], sizeof record.key[i], i);
+    CheckTerminated("ParseList text", record.text[i], sizeof record.text[i], i);
   }
-  CheckTerminated(record.first, sizeof record.first);
-  CheckTerminated(record.second, sizeof record.second);
+  CheckTerminated("ParseList first", record.first, sizeof record.first);
+  CheckTerminated("ParseList second", record.second, sizeof record.second);
 
   ciac::QuoteSpaces(datagram);
   link->SetTag(tag);
